Fix the time keeping of the live loop in `runFor()`. While it sleeps with nothing due, `now()` stands still, so Exit listeners, and code that runs after an idle `runFor()` returns, can see a clock that is behind by the whole sleep. Timers can also fire a frame late after a sleep. A limited wait can overrun while the game is frozen, and a freeze is recorded as one slow frame interval. Where the display does not pace the frames, sleep rounding pulls the frame rate off the chosen one. Clock, timers, limits and frame rate should follow real time.

The live loop keeps two records of time. `m_now` is the game clock and moves when a step runs, while `m_liveLast` is the performance counter reading of the last live frame. In an ordinary frame the two move together. In an idle wait they do not: the loop sets `m_slept`, waits with `SDL_WaitEventTimeout`, and deliberately leaves `m_liveLast` alone, so that `elapsed` keeps growing over several waits. The slept time reaches `m_now` only when something finally forces a step.

That delay is harmful wherever code runs before that step. Directly after the wait the loop calls `takeQuitRequest()`, which sends the Exit event through `quit()`. Suppose the last step left `m_now` at 1000, nothing is due, and a quit signal comes 900 ms later at 60 frames per second. Under the present lines the Exit listeners run with a clock that still reads 1000. With the clock settled after every wait, it reads about 1883, which is one frame short of the real time.

The same lag is left behind when `runFor()` reaches its limit during a wait. If the wait ends past the limit, the loop stops without a step and the clock has not moved at all. Anything that starts a timer between two `runFor()` calls then counts from an old time, and the next call adds the earlier sleep on top. A timer of 100 ms started after an idle wait of 200 ms would fire in the first frame of the next call.

I therefore move the clock after each wait, by everything except the length of one frame. I could move it by the full time instead, but then the next step would have no time left to cover, and the loop would wait another frame before it handles the input that woke it. Keeping one frame back means `elapsed` is still a full frame after the wait, so a waiting event is stepped at once. `m_liveLast` is set one frame before the wake-up, which keeps the sum of `m_now` and `elapsed` the same as before.

`m_slept` stays set after this, and the branch that handles it stays too. Real time can still pass between two `runFor()` calls, for example while a script does something slow. That remainder should keep going to the clock silently and should not reach the listeners as a long dt.

The next problem is waking too early. The loop sleeps only if `due > elapsed + 0.5`, it cuts the wait to whole milliseconds, and it steps when less than 1 ms is left. Each of these can produce a step shortly before a timer is due. Take a timer due 500 ms after the last step and a wake-up at 499.6 ms. The comparison is false, the step puts the clock at 499.6, the timer is not due yet, and it has to wait for the following frame at around 516.

The new condition is `due > elapsed`, and the time to the due moment is rounded up with `std::ceil`. In the same example the loop waits 1 ms more and steps at about 500.6, where the timer is due. The infinite value that `msToNextFrame()` gives when nothing is due passes through `std::ceil` unchanged, and `kLongestSleepMs` still bounds it. Only the remaining limit can now bring the wait under 1 ms, and in that case the loop steps as it does today, so it cannot spin.

The frozen branch has a smaller version of the same carelessness. It always waits up to 100 ms, whatever limit the caller gave, so `runFor(20)` on a frozen game can take about 100 ms. I clip that wait to what is left and round it up to a whole millisecond. The branch also leaves `m_lastStepStart` at the last step before the freeze, so the first recorded sample afterwards has the whole freeze as its interval. Setting it to -1 treats a freeze the way a sleep is already treated.

The last problem is the frame rate itself. At 60 frames per second a frame is 16.67 ms, and the loop sleeps in whole milliseconds with half a millisecond of tolerance. If a step takes 2 ms and the sleeps are exact, the loop asks for 14 ms, sees 16.5 below 16.67, and asks for 1 ms more. Each frame then takes 17 ms, which is about 58.8 frames per second. Another step time gives another error, sometimes on the fast side.

The error repeats because nothing remembers it. I add a small pacer that keeps how late or early the last frame began and shifts the next frame's turn by that amount. With the same 2 ms of work the intervals become 17, 16 and 17 ms, which is 50 ms for three frames and exactly the chosen rate. The dt that a step receives is still the measured time, so the game's speed does not change.

The carried error needs a bound. A frame that comes much too late is a stall, and the loop already refuses to replay a stall as a burst of frames. The pacer therefore drops any error above 4 ms and starts afresh. It also starts afresh after a sleep or a freeze, because there is no beat to keep then.

An accelerated window needs different treatment, because its present waits for the display's refresh. A display slightly faster than 60 Hz would build up an early error, and the loop would then delay against the refresh. For that case the pacer carries nothing, and the old comparison with its half millisecond of tolerance applies unchanged. The choice comes from `isSoftware()` on the renderer, and a run without a renderer counts as not paced by the display.

I considered limiting the ordinary `SDL_Delay` to the caller's limit as well. That wait overruns by less than a frame, and scripts with very short waits probably depend on a call lasting long enough for the next one to step at once. I leave it as it is. All helpers stay local to this file, since `Runtime` needs no new member: the pacer lives for one `runFor()` call, and losing at most a few milliseconds of carry between calls does no harm.

A test should run an idle window through `runFor()` and check that `now()` is within about a frame of the real time, both after the call and inside an Exit listener. Another should check that a limited `runFor()` on a suspended runtime returns near its limit and that the next recorded interval is -1. The frame rate is best checked as an average over many frames with the software renderer and a wide tolerance, because single sleeps depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the game: it sets up folders, window and display tree, then moves one millisecond clock,
- * m_now, and has everything else follow it. Real time enters through runFor(), which paces frames
- * or sleeps while nothing is due; given time enters through advance() and step(). Both reach
+ * m_now, and has everything else follow it. Real time enters through runFor(), which keeps frames
+ * to an even beat, or sleeps while nothing is due and moves the clock along after every wait;
+ * given time enters through advance() and step(). Both reach
  * stepTo(), which delivers posted work and input, updates timers and transitions, calls the
  * listeners and then draws. Other threads hand work over through post(), and a signal handler
  * leaves a flag that the loop picks up. Construction and teardown depend on their order, since the
@@ -63,6 +64,75 @@
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The live loop measures with SDL's performance counter, the unit m_liveLast is kept in. Its
+// frequency never changes while the program runs, so it is asked for once.
+double liveTicksPerMs() {
+    static const double s_perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    return s_perMs;
+}
+
+double liveMsBetween(Uint64 from, Uint64 to) { return double(to - from) / liveTicksPerMs(); }
+
+// The counter as it read `ms` before the reading `at`.
+Uint64 liveBefore(Uint64 at, double ms) { return at - Uint64(ms * liveTicksPerMs()); }
+
+// How long one runFor() call may last, counted from its construction. A negative time means no
+// limit, and then an infinite time is left.
+class RunLimit {
+public:
+    explicit RunLimit(double ms) : m_start(SDL_GetPerformanceCounter()), m_ms(ms) {}
+
+    Uint64 start() const { return m_start; }
+    double left() const {
+        if (m_ms < 0) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, m_ms - liveMsBetween(m_start, SDL_GetPerformanceCounter()));
+    }
+    bool reached() const { return left() <= 0; }
+    // A wait of `ms`, cut to what is left.
+    double clip(double ms) const { return std::min(ms, left()); }
+
+private:
+    Uint64 m_start;
+    double m_ms;
+};
+
+// Decides when the next live frame may begin. Sleeps come in whole milliseconds, so a single frame
+// begins a little early or late; the pacer remembers by how much and moves the next frame's turn
+// the other way. With 2 ms of work per frame at 60 fps, the frames take 17, 16 and 17 ms, 50 ms
+// for three, where frames timed one by one would take 17 ms each.
+class FramePacer {
+public:
+    // A display that holds back each present keeps the beat itself. Correcting against its refresh
+    // would only add delays, so nothing is carried over then.
+    explicit FramePacer(bool displayPaced) : m_displayPaced(displayPaced) {}
+
+    // How long to sleep when the last frame began `elapsed` ms ago; 0 when the next one's turn has
+    // come. It aims half a millisecond early, and the minimum of 1 prevents spinning on zero
+    // delays.
+    double wait(double elapsed, double frameMs) const {
+        const double left = frameMs - m_late - elapsed - kSlackMs;
+        return left > 0 ? std::max(1.0, left) : 0;
+    }
+
+    // A frame begins `elapsed` ms after the one before it.
+    void began(double elapsed, double frameMs) {
+        if (m_displayPaced) return;
+        m_late += elapsed - frameMs;
+        // Further off than this is a stall and no rounding: the beat starts afresh and the lost
+        // time is not made up with hurried frames.
+        if (std::fabs(m_late) > kMostCarriedMs) m_late = 0;
+    }
+
+    // After a sleep or a freeze there is no beat to keep.
+    void restart() { m_late = 0; }
+
+private:
+    static constexpr double kSlackMs = 0.5;
+    static constexpr double kMostCarriedMs = 4;
+    bool m_displayPaced;
+    double m_late = 0;  // ms the last frame began behind its turn; negative when ahead of it
+};
 
 // The video driver SDL chose when it shows nothing on any screen, unless it was asked for.
 const char* invisibleVideoDriver() {
@@ -413,8 +483,8 @@
     drawFrame();
     const double drawn = wallMs();
     // Holds the update time, the drawing time and the gap since the previous step began. The gap
-    // is -1 when there is no previous start to measure from, as after a sleep or when recording
-    // was just switched on.
+    // is -1 when there is no previous start to measure from, as after a sleep, after the live loop
+    // was frozen or when recording was just switched on.
     m_samples.push_back({updated - began, drawn - updated, m_lastStepStart >= 0 ? began - m_lastStepStart : -1});
     m_lastStepStart = began;
 }
@@ -488,7 +558,9 @@
 }
 
 // Nothing is due: the clock moves over the time slept without frames (no listener sees a long
-// dt, and the frame report does not count the sleep as a slow frame).
+// dt, and the frame report does not count the sleep as a slow frame). The live loop calls this
+// after every wait, so that whatever runs before the next step, such as an Exit listener, does
+// not read a clock that is behind by the whole sleep.
 void Runtime::sleepIdle(double ms) {
     if (ms <= 0) return;
     m_now += ms;
@@ -500,61 +572,79 @@
 // A negative ms means no limit, so only a quit ends the loop. m_liveLast survives between calls,
 // and its 0 marks a loop that has never run.
 void Runtime::runFor(double ms) {
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
+    const RunLimit limit(ms);
     if (m_liveLast == 0) {
         // The first frame goes on screen at once, not a frame's time after start-up.
-        m_liveLast = start;
+        m_liveLast = limit.start();
         step(0);
     }
-    auto since = [&](Uint64 from) { return double(SDL_GetPerformanceCounter() - from) * 1000.0 / freq; };
+    // An accelerated window presents in step with the display. The software renderer and a run
+    // without any renderer have only the sleeps below to keep time.
+    FramePacer pacer(m_renderer && !m_renderer->isSoftware());
     // A quit signal arrives without an event: a sleep never lasts longer than this.
     constexpr double kLongestSleepMs = 250;
-    while (!m_quit && (ms < 0 || since(start) < ms)) {
+    // The same for a frozen game, which has no frames to wait for.
+    constexpr double kFrozenWaitMs = 100;
+    while (!m_quit && !limit.reached()) {
         // While frozen, the game clock stands still but events, quit requests and posted work are
         // served. Moving m_liveLast along keeps the frozen time out of the first step afterwards.
         if (isFrozen()) {
-            SDL_WaitEventTimeout(nullptr, 100);
+            // Rounded up, so the last part of a millisecond before the limit is not spent spinning.
+            SDL_WaitEventTimeout(nullptr, int(std::ceil(limit.clip(kFrozenWaitMs))));
             takeQuitRequest();
             pumpEvents();
             runPosted();
             m_liveLast = SDL_GetPerformanceCounter();
+            // The frame report does not count the freeze as a slow frame either.
+            m_lastStepStart = -1;
             m_slept = false;
+            pacer.restart();
             continue;
         }
         const Uint64 nowC = SDL_GetPerformanceCounter();
-        const double elapsed = double(nowC - m_liveLast) * 1000.0 / freq;
-        if (elapsed + 0.5 < frameMs()) {
-            // Waits in whole milliseconds and aims half a millisecond early: 10 ms into a 16 ms
-            // frame it asks for 5, then loops for the rest. The minimum of 1 prevents spinning on
-            // zero delays.
-            SDL_Delay(Uint32(std::max(1.0, frameMs() - elapsed - 0.5)));
+        const double elapsed = liveMsBetween(m_liveLast, nowC);
+        if (const double wait = pacer.wait(elapsed, frameMs()); wait > 0) {
+            // Waits in whole milliseconds: 10 ms into a 16 ms frame that is neither early nor late
+            // it asks for 5, then loops for the rest.
+            SDL_Delay(Uint32(wait));
             continue;
         }
         // Counts queued events without removing them. Waiting input forces a step, because
         // pumpEvents() runs from there.
         const bool pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
         const double due = pending ? 0 : msToNextFrame();
-        if (due > elapsed + 0.5) {
+        if (due > elapsed) {
             // Nothing to step before `due`: wait for it, for input or for posted work, whichever
             // comes first. The screen already shows this state, so nothing is drawn meanwhile.
-            double wait = std::min(due - elapsed, kLongestSleepMs);
-            if (ms >= 0) wait = std::min(wait, ms - since(start));
-            // Under 1 ms the wait would be cut to 0 and the loop would spin, so it falls through
-            // and steps instead.
+            // The time to `due` is rounded up: a step a fraction of a millisecond early would find
+            // the timer not yet due and leave it to the frame after.
+            const double wait = limit.clip(std::min(std::ceil(due - elapsed), kLongestSleepMs));
+            // Only the limit can bring the wait under 1 ms. It would then be cut to 0 and the loop
+            // would spin, so it falls through and steps instead.
             if (wait >= 1) {
                 m_slept = true;
                 // With a null event pointer the event that ends the wait stays queued for
-                // pumpEvents(). m_liveLast is left alone, so elapsed keeps growing over several
-                // waits.
+                // pumpEvents().
                 SDL_WaitEventTimeout(nullptr, int(wait));
+                // The clock follows at once, except for the length of one frame. That frame is
+                // left for the step that ends the sleep, which can therefore run without a further
+                // delay. m_now and m_liveLast move by the same time, so `due` and `elapsed` still
+                // compare after several waits.
+                const Uint64 woke = SDL_GetPerformanceCounter();
+                const double slept = liveMsBetween(m_liveLast, woke) - frameMs();
+                if (slept > 0) {
+                    sleepIdle(slept);
+                    m_liveLast = liveBefore(woke, frameMs());
+                }
+                pacer.restart();
                 takeQuitRequest();
                 continue;
             }
         }
-        // The slept time is split in two: after 500 ms with 16 ms frames, the clock jumps 484
+        // The slept time is split in two: after 500 ms with 16 ms frames, the clock has moved 484
         // silently and the step covers 16. Timers still see the full 500, while frame listeners
-        // get an ordinary dt.
+        // get an ordinary dt. What is moved here is the little that came after the last wait, or
+        // the time the caller spent between two calls of runFor().
         if (m_slept) {
             m_slept = false;
             sleepIdle(elapsed - frameMs());
@@ -565,6 +655,8 @@
         // The whole elapsed time is consumed here, although the step gets at most 100 ms. After a
         // 3000 ms stall the game moves on 100 and the other 2900 are dropped.
         m_liveLast = nowC;
+        // The pacer hears the measured time as well, and evens out the next frame's turn.
+        pacer.began(elapsed, frameMs());
         // A long stall (a debugger, a slow disk) is not replayed as a burst of frames.
         step(std::min(elapsed, 100.0));
     }
